BuildGameScene puts the whole "Game" scene together in one long function. The play services, the bus controllers, the camera, the board's templates, the sounds, the HUD references and the hint arrow all share one scope, and the order they depend on is explained only in scattered comments. Please break it up so that each of these parts is built in a place of its own and the build order can be read at a glance. This is a restructuring only: the same objects, components, names, values and creation order must come out, with calm motion on or off, and callers must not need to change.

BuildGameScene does two jobs at once. It decides the order in which the parts of the scene come into being, and it also spells out every detail of each part. The flow object, the calm-motion setting, the time utility, the fade overlay, the Main object with its controllers, the ball, the camera, the HUD and the Generation all follow one another in a single scope. A reader who wants to know what has to exist before what must read through every field assignment to find out.

The cost shows in the locals. `sounds` and `hud` are made directly after the camera's bump clips, and `gen` comes next with a comment explaining why it is kept in a local at all. `pers` is made before the camera, but it is first read much later, when `gen->Pers` is set. Nothing in the code says how far each of these names is meant to reach, so anyone adding a sound or a template has to work out where it may safely go.

The useful division is already there, because the statements come in natural groups. I give each group a function in the unnamed namespace, next to the ball's builder, and leave BuildGameScene with the sequence alone. Its signature stays as it is. The build list calls it for the scene "Game" and a test of the game controller calls it directly, so both keep working without any change of their own.

One alternative is to keep the single function and add section comments. That would label the groups, but it would not limit the scope of the locals or show what each group needs. Another is a builder class holding the engine, the HUD and the calm flag as members. That would bring back the same shared scope under another name. Free functions with explicit parameters show the dependencies best: the controllers need the designer data, the camera needs the calm flag, and the sounds need the camera object and the HUD.

The creation order is the main thing to protect. The engine documents that creation handlers run in creation order when a batch closes and that per-frame handlers are visited in creation order, so a casual reshuffle could change behaviour. I therefore keep the present sequence: the flow, the time utility and the other services, the fade overlay, Main and its children, the ball, the camera, the HUD, the Generation, its sound sources, the PersController and finally the hint arrow.

The fade overlay deserves a separate word. It sits between the narrator's spoken title and the Main object, so it belongs to neither neighbouring group. I leave it as a call in BuildGameScene, between BuildPlayServices and BuildControllers, with its short remark about the replay button. Folding it into either function would hide it under a name that does not describe it.

For the camera, `MakeCamera` takes over the statements that begin with `cameraRest` and end with the last bump clip, and it returns the camera object. `cameraRest` then becomes local to the one function that uses it for the position and the bump clips. The clip names, such as "leftShaking", and the offsets stay untouched.

The Generation receives the most settings, so I divide its setup by what it is given. `GiveLook` sets the sizes, colours and templates, `GiveSounds` the audio sources, and `GiveHud` the references into the canvas. `AddGeneration` creates the component, calls those three, sets the ball and closes the link back through the PersController. These helpers take the Generation as a `const Ref<Generation>&`, which is also how WireGameHud receives it, so the existing `gen->` assignments read as before.

Two small movements come with this. `GameSounds::Get()` is now called after BuildGameHud instead of just before it. The header describes its clips as shared by every load of the board and synthesised on first play, so the moment of the call should make no difference to the scene. The assignment of `gen->CoinHolder` also moves from before the coin source is added to after it. It only stores a reference, and the source is still added to the same holder through `hud`.

The ball's fade gets the same treatment. MakeBall currently builds the "die" clip inline, although the camera's clips already come from a function that returns an `AnimationClip`. I add `DieClip` beside that function, so that MakeBall simply adds an Animation and hands it the clip. The Animation is still added after the core sprite and before the collider, which keeps the component order on the ball.

The values are easy to compare. With calm motion off, the present lines give a clip named "die" with length 0.6 and alpha keys of 1 at 0 s and 0 at 0.6 s; `DieClip(false)` gives exactly the same. With calm motion on, the second key is 1 today, and `DieClip(true)` also yields 1 with the length still 0.6. Code that waits for the clip to finish therefore waits equally long in either mode.

A sound makes a second example. Today `SoundOn(*cameraObject, "MoveSound", sounds.move)` creates a child called "MoveSound" under the camera object and stores its source in `gen->moveSound`. In `GiveSounds` the camera object is already a reference, so the call is `SoundOn(cameraObject, "MoveSound", sounds.move)`. The parent, the child's name and the clip are the same, and "WinSound" and "DeathSound" follow in the same order.

The hint arrow has one constraint that must remain visible: `hud.hintArrow` has to be filled before WireGameHud copies the references. I move the cloning and hiding into `MakeHintArrow`, but keep the assignment and its comment in BuildGameScene, since the comment is about order. For the same reason `hud` stays a non-const local there, while the helpers that only read from it take a const reference.

A test for this should compare structure instead of looking for new behaviour. After building the scene with calm motion on and again with it off, it can check that the camera object has the children "MoveSound", "WinSound" and "DeathSound" in that order. It can also check that the PersController's `Gen` is the same component whose `Pers` is the ball, and that the "die" clip has the alpha keys given above. The existing tests that build the scene should pass as they stand, because no name, value or signature they could rely on is different.

@@ -42,6 +42,16 @@
     clip.name = name;
     clip.length = 0.18f;
     clip.localPosition = {{0, rest}, {0.06f, rest + offset}, {0.18f, rest}};
+    return clip;
+}
+
+// The ball's fade when it is lost. The clip lasts 0.6 s either way; calm motion only keeps the
+// alpha at 1 from end to end.
+engine::AnimationClip DieClip(bool calm) {
+    engine::AnimationClip clip;
+    clip.name = "die";
+    clip.length = 0.6f;
+    clip.alpha = {{0, 1}, {0.6f, calm ? 1.0f : 0.0f}};  // calm motion: a cut at the restart
     return clip;
 }
 
@@ -86,27 +96,16 @@
                               .shape = SpriteShape::Circle,
                               .color = look::kDeadly,
                               .order = 6});
-    auto die = pers->AddComponent<engine::Animation>();
-    engine::AnimationClip clip;
-    clip.name = "die";
-    clip.length = 0.6f;
-    // Either way the clip lasts 0.6 s; calm motion only keeps the alpha at 1 from end to end.
-    clip.alpha = {{0, 1}, {0.6f, calm ? 1.0f : 0.0f}};  // calm motion: a cut at the restart
-    die->AddClip(clip);
+    pers->AddComponent<engine::Animation>()->AddClip(DieClip(calm));
     auto collider = pers->AddComponent<engine::Collider2D>();
     collider->shape = engine::Collider2D::Shape::Circle;
     collider->radius = 0.2f;
     return pers;
 }
-}  // namespace
-
-// Builds the scene in the order its references need: the ball, camera and HUD come first, then the
-// Generation on the camera object collects them with the templates and sounds, and the buttons are
-// wired last, once the board and hint arrow exist.
-void BuildGameScene(engine::Engine& engine, const DesignerData& data) {
-    BuildGameFlow(engine, data);
-    // Calm motion: no fireworks, no camera bumps, still arrows, cuts for fades.
-    const bool calm = AccessSettings::ReduceMotion();
+
+// What serves the play without being drawn: the delays, the analytics and the narrator, who also
+// says the scene's title.
+void BuildPlayServices(engine::Engine& engine) {
     engine.CreateObject("TimeUtility")->AddComponent<TimeUtility>();
     engine.CreateObject("PlayAnalytics")->AddComponent<PlayAnalytics>();
     // What a player who cannot see the board hears of it.
@@ -115,8 +114,11 @@
     narrator->AddComponent<SpokenTitle>()->line =
         "Arrow keys slide the ball; H gives a hint, Z takes back a slide, Tab reaches the "
         "buttons, Escape goes to the menu.";
-    BuildFadeOverlay(engine);  // the replay button fades
-
+}
+
+// The event bus on the object "Main", with the models, the view root and the controllers as its
+// children.
+void BuildControllers(engine::Engine& engine, const DesignerData& data) {
     Ref<SceneObject> mainObject = engine.CreateObject("Main");
     mainObject->AddComponent<Main>();
     // The tiers come from the designer data; the other controllers in this group are added without
@@ -127,8 +129,11 @@
     mainObject->CreateChild("GameController")->AddComponent<GameController>();
     mainObject->CreateChild("PlayerController")->AddComponent<PlayerController>();
     mainObject->CreateChild("UIController")->AddComponent<UIController>();
-
-    Ref<SceneObject> pers = MakeBall(engine, calm);
+}
+
+/// The camera that looks at the board, with its four bumps as clips. The Generation and its
+/// sounds are added to the same object later.
+Ref<SceneObject> MakeCamera(engine::Engine& engine, bool calm) {
     // Shared by the camera's position and the four bump clips, so that each bump ends where the
     // camera stands.
     const Vec3 cameraRest{0, 0, -10};
@@ -146,12 +151,12 @@
     bumps->AddClip(Nudge("topShaking", cameraRest, {0, bump, 0}));
     bumps->AddClip(Nudge("rightShaking", cameraRest, {bump, 0, 0}));
     bumps->AddClip(Nudge("leftShaking", cameraRest, {-bump, 0, 0}));
-
-    const GameSounds& sounds = GameSounds::Get();
-    GameHud hud = BuildGameHud(engine);
-    // Kept in a local because the fields below, the ball's PersController and the HUD's wiring all
-    // need this same component.
-    auto gen = cameraObject->AddComponent<Generation>();
+    return cameraObject;
+}
+
+// What the board is drawn with: its size in the world, its palette and the templates of its
+// pieces and effects.
+void GiveLook(const Ref<Generation>& gen, bool calm) {
     gen->WorldsScreenSize = {5, 5};
     gen->HeihtColors = {look::kRoad, look::kWallPalette, look::kEdgeShadow};
     gen->Square = templates::Square();
@@ -161,26 +166,73 @@
     gen->OutEffect = templates::OutEffect();
     gen->CoinEffect = templates::CoinEffect();
     gen->Saluts = templates::Saluts(calm);
-    gen->Pers = pers;
-    gen->moveSound = SoundOn(*cameraObject, "MoveSound", sounds.move);
-    gen->winSound = SoundOn(*cameraObject, "WinSound", sounds.win);
-    gen->deathSound = SoundOn(*cameraObject, "DeathSound", sounds.death);
-    gen->CoinHolder = hud.coinHolder;
+}
+
+// The sounds of play. Those of a move, a win and a loss are children of the camera object, each
+// with a field of the Generation; the coin's is on the HUD.
+void GiveSounds(const Ref<Generation>& gen, SceneObject& cameraObject, const GameHud& hud) {
+    const GameSounds& sounds = GameSounds::Get();
+    gen->moveSound = SoundOn(cameraObject, "MoveSound", sounds.move);
+    gen->winSound = SoundOn(cameraObject, "WinSound", sounds.win);
+    gen->deathSound = SoundOn(cameraObject, "DeathSound", sounds.death);
     // Unlike the three sounds above, this source sits on the coin holder itself, and no separate
     // field of the Generation is set for it.
     hud.coinHolder->AddComponent<engine::AudioSource>()->clip = sounds.coin;
+}
+
+// The parts of the canvas that the Generation itself writes to or shows. The buttons are not
+// among them, apart from the result panel's next level: WireGameHud binds those.
+void GiveHud(const Ref<Generation>& gen, const GameHud& hud) {
+    gen->CoinHolder = hud.coinHolder;
     gen->Stars = hud.stars;
     gen->WinScreen = hud.winScreen;
     gen->PlayBtn = hud.playBtn.object;
     gen->TimeText = hud.timeText;
     gen->Steps = hud.steps;
+}
+
+// Puts the Generation on the camera object and hands it all it works with. The ball and the HUD
+// must exist by now. The component is returned because the HUD's wiring needs it too.
+Ref<Generation> AddGeneration(SceneObject& cameraObject, const Ref<SceneObject>& pers,
+                              const GameHud& hud, bool calm) {
+    auto gen = cameraObject.AddComponent<Generation>();
+    GiveLook(gen, calm);
+    gen->Pers = pers;
+    GiveSounds(gen, cameraObject, hud);
+    GiveHud(gen, hud);
     // Closes the link both ways: the board holds the ball through `Pers`, and the ball's
     // controller holds the board through `Gen`.
     pers->AddComponent<PersController>()->Gen = gen;
+    return gen;
+}
+
+/// The hint arrow, a world object of its own; it starts hidden.
+Ref<SceneObject> MakeHintArrow(engine::Engine& engine, bool calm) {
+    Ref<SceneObject> arrow = engine.Clone(templates::HintArrow(calm));
+    arrow->SetActive(false);
+    return arrow;
+}
+}  // namespace
+
+// Builds the scene in the order its references need: the ball, camera and HUD come first, then the
+// Generation on the camera object collects them with the templates and sounds, and the buttons are
+// wired last, once the board and hint arrow exist. The steps above hold the details; the order in
+// which objects and components are made is decided here.
+void BuildGameScene(engine::Engine& engine, const DesignerData& data) {
+    BuildGameFlow(engine, data);
+    // Calm motion: no fireworks, no camera bumps, still arrows, cuts for fades.
+    const bool calm = AccessSettings::ReduceMotion();
+    BuildPlayServices(engine);
+    BuildFadeOverlay(engine);  // the replay button fades
+    BuildControllers(engine, data);
+
+    Ref<SceneObject> pers = MakeBall(engine, calm);
+    Ref<SceneObject> cameraObject = MakeCamera(engine, calm);
+    GameHud hud = BuildGameHud(engine);
+    Ref<Generation> gen = AddGeneration(*cameraObject, pers, hud, calm);
     // BuildGameHud leaves this field empty. It must be filled before WireGameHud, which copies it
     // into PlayHelp; set later, the helper would keep an empty reference.
-    hud.hintArrow = engine.Clone(templates::HintArrow(calm));
-    hud.hintArrow->SetActive(false);
+    hud.hintArrow = MakeHintArrow(engine, calm);
     // Copies the references out of `hud` into components and listeners, so the local struct may
     // end with this function.
     WireGameHud(hud, gen);
